Let sounds play at their recorded speed on channels whose buffer has frequency control. Today the buffer keeps its configured rate whatever sound is loaded, so a 22050 Hz effect on a 44100 Hz channel plays twice as fast and an octave too high. Loading a sound into a created player should make that buffer play at the sound's own sample rate. Rates outside the device's limits should fall back to the buffer's configured rate. Channels without frequency control must behave as they do now. A raised rate must not make the start of a sound more likely to drop out.

Load opens the data in the decoder, rewinds it and moves on to the volume settings. Nothing there compares the sample rate of the sound with the rate of the buffer. The decoder delivers PCM at the sound's own rate, and the buffer consumes it at the rate it was created with. If the two differ, speed and pitch are both wrong by the same factor. A channel can already ask for frequency control through kSoundConfigFrequency, and the buffer offers SetFrequency, so what is missing is the step that connects the decoder's rate to the buffer.

Load is the right moment for that step. Open has just succeeded, so GetSampleRate describes the new sound, and the stream lock is held, so no fill is running at the same time. Asking for the rate in the start branch of Update looks tempting, but Start can be called on a decoder that has never opened anything, and what GetSampleRate answers then would still have to be checked for each decoder. A failed load returns before the rate is touched. Resampling the PCM in the fills would also work, but the buffer can already play at another rate, and byte counts would stop matching what the decoder delivered.

I put the decision in a small helper, MatchRate, next to ClampVolume. It returns at once when the buffer's flags lack kSoundCapsCtrlFrequency, so channels without that control stay as they are. Otherwise it takes the sound's rate if that lies between kSoundFrequencyMin and kSoundFrequencyMax, both included, and the buffer's format rate if not. I prefer the fallback to clamping, because a rate outside 100 to 200000 Hz most likely comes from a bad header, and the nearest limit would be no better a guess at the true pitch.

The buffer documents 0 as the value that selects the format's own rate, so the helper passes 0 to go back to it. GetFrequency might report that same condition either as 0 or as the format rate, so the helper treats both as the format rate before comparing. When the wanted rate is already in force, it does nothing at all. This matters for reuse: a player that has just played a 22050 Hz sound must return to 44100 Hz for the next sound recorded at that rate.

Load sets the player idle but does not stop the buffer, so the previous sound may still be audible when the rate changes. Its remaining samples would then be heard at the wrong pitch until the next start. The helper therefore stops the buffer before it changes the rate. This costs nothing later, since the start branch calls Play again unless the player is paused. When the rate stays the same, the buffer is not stopped, so the present behaviour of such loads is kept.

A raised rate has one more consequence. The start branch fills only segment 0 and leaves the rest to the streaming thread, which makes a pass every 10 ms. Suppose segment 0 holds 6000 frames in a 22050 Hz buffer: it lasts about 272 ms at that rate, but only 125 ms when the sound is 48000 Hz. With a small buffer, the cursors could reach segment 1 before it has been refilled. So when the buffer's frequency is above its format rate, the start branch fills segment 1 as well. FillSegment records the last segment filled and the place where the sound ends, so the streaming should simply continue with segment 2.

Some values make the difference clear. With a 44100 Hz buffer, a 22050 Hz sound plays at 44100 Hz today, and will play at 22050 Hz with only segment 0 filled at the start. A sound whose header says 50 Hz falls below the minimum of 100 and keeps 44100 Hz, as it does today.

A test on the manual back end should load sounds with lower, higher, equal and out-of-range rates and check the buffer's frequency after each load, including a return to the buffer's own rate. It should also confirm that a channel without frequency control ignores the sound's rate, and that a start at a raised rate has data in the first two segments before any streaming pass.

@@ -4,7 +4,8 @@
  * segment and starts the buffer. StreamIfReady then refills segments behind the cursors until the
  * decoder runs out; the segment and byte count of that end are noted, and Update stops the buffer
  * once the play cursor has passed them. Volume settings meet in RecomputeVolume, whose result also
- * tells the fills when to write silence.
+ * tells the fills when to write silence. On a buffer with frequency control, Load also sets the
+ * playback rate to that of the sound, and a start at a raised rate fills the first two segments.
  */
 #include "engine/platform/sound_player.h"
 
@@ -23,6 +24,24 @@
                                  host::kSoundCapsCtrlVolume | host::kSoundCapsCtrlPan | host::kSoundCapsLocSoftware;
 
 int32_t ClampVolume(int32_t v) { return std::clamp(v, kSilence, host::kSoundVolumeMax); }
+
+// Makes the buffer play at the rate the sound was recorded at: a sound of 22050 Hz in a buffer of
+// 44100 would otherwise run twice as fast. A rate the buffer cannot take leaves it at its own.
+// Without frequency control nothing happens.
+void MatchRate(host::SoundBuffer& buffer, uint32_t soundRate) {
+  if (!(buffer.Flags() & host::kSoundCapsCtrlFrequency)) return;
+  const uint32_t own = buffer.Format().rate;
+  const bool usable = soundRate >= host::kSoundFrequencyMin && soundRate <= host::kSoundFrequencyMax;
+  const uint32_t wanted = usable ? soundRate : own;
+  // 0 stands for the buffer's own rate.
+  const uint32_t set = buffer.GetFrequency();
+  const uint32_t present = set ? set : own;
+  if (wanted == present) return;
+  // What is left of the last sound must not be heard at the new rate; the next start plays the
+  // buffer again.
+  buffer.Stop();
+  buffer.SetFrequency(wanted == own ? 0 : wanted);
+}
 
 // One mutex serves all players and is not recursive, so code that holds it must not call Load,
 // Stop or SetDecoder.
@@ -246,6 +265,9 @@
         endSegment_ = -1;
         endBytes_ = 0;
         FillSegment(0);
+        // A raised rate uses up the first segment sooner than the buffer size allows for, perhaps
+        // before the streaming thread comes round, so the second is filled here as well.
+        if (buffer_->GetFrequency() > buffer_->Format().rate) FillSegment(1);
         currentSegment_ = 0;
         playedFrames_ = 0;
       }
@@ -292,6 +314,9 @@
     state_ = kIdle;
     if (!data || !decoder_ || !decoder_->Open(data, size)) return 0;
     decoder_->Rewind();
+    // Only here is the decoder sure to hold a sound whose rate can be asked for. A player is
+    // reused for sounds of different rates, so every load sets the rate anew.
+    if (buffer_) MatchRate(*buffer_, decoder_->GetSampleRate());
   }
   upper_ = defaultUpper_;
   lower_ = defaultLower_;
